The fake runtime's error statuses stay readable forever. The real runtime destroys a status when ReleaseStatus is called, and its message text goes with it, but here the text survives. A loader that fetches the message pointer, releases the status and only then reads the text passes against the fake and would read freed memory in production.

Once everyone who was handed a status has released it, its message should no longer show the original text. A status that is still held must keep its message, and the released-status count must stay as it is.

The OrtStatus struct in this fake holds nothing but a 64-byte message, and both instances, g_env_failure and g_provider_status, are static objects with the text baked in at compile time. The failing CreateEnv returns &g_env_failure, and the provider entries return &g_provider_status. fakeReleaseStatus discards its argument and increments g_released_statuses. So release is counted, but it has no effect on the status itself.

That matters because the message accessor returns status->message, a pointer straight into the status. In the real runtime that pointer is good only while the status lives. The classic mistake in a loader's error path is to save the pointer, call ReleaseStatus, and then build the error string from the saved pointer. Since this library exists to exercise error paths the real runtime does not take in these tests, it should not make that mistake look correct.

Take the environment failure as an example. A caller receives &g_env_failure, saves the message pointer, releases the status, and then reads through the pointer. Today it reads "fake environment failure", exactly what a test of that path would expect, and the released count is 1, so everything looks right. With the new behaviour the same read gives "released status", while the count is still 1. A caller that copies the text before releasing gets "fake environment failure" in both cases.

The obvious alternative is to malloc a status for each failure and free it on release. That is closer to the real runtime, but the mistake would then show up reliably only under a memory checker, and without one the freed bytes may well still hold the old text. It would also turn any test that drops a provider status without releasing it into a leak. Keeping the static objects and overwriting the buffer gives a deterministic result in an ordinary build. Making the accessor return a different string for a released status is not enough either, because the pointer saved earlier would still lead to the intact text.

The static objects are shared, so a plain overwrite on release would be wrong. Suppose a test calls two provider entries and holds both results: they are the same address. If the first release wiped the message, the second holder would lose a text it is still entitled to read. I therefore count how many times each status is handed out and not yet released, and overwrite only when that count drops to zero. With two provider calls, the first release takes the count from 2 to 1 and "fake provider status" stays readable; the second takes it to 0 and the buffer becomes "released status".

Because the buffer is overwritten, handing a status out again has to restore the text, otherwise a second failing CreateEnv would report "released status". Each instance therefore keeps its text separately from the buffer, and one helper fills the buffer and raises the count. Every place that returns a status has to go through that helper: the environment failure and the three provider entries. I keep message as the first member, so the buffer stays at the start of the struct.

fakeReleaseStatus accepts any pointer today, including NULL, because it never looks at it. It must keep tolerating NULL now that it reads the struct. g_released_statuses still goes up on every call, before anything else is considered, so a surplus release remains visible in that number; it just finds the count already at zero and leaves the buffer alone. One limit follows from the shared storage: a stale pointer becomes readable again once the same status is handed out anew. That is acceptable, since the usual mistake reads the pointer right after the release.

The tests worth having are a failing environment whose reported error still says "fake environment failure", a saved pointer that no longer says so after the release, and two held provider statuses where the first release leaves the message intact. It still has to be checked that the loader copies the message before it releases the status; if it does not, that is precisely the defect this should expose.

@@ -5,15 +5,20 @@
  *   FAKE_ORT_NO_API       GetApi returns no table
  *   FAKE_ORT_ENV_FAILS    CreateEnv reports "fake environment failure"
  *   FAKE_ORT_PROVIDERS    exports the three provider entries
+ * As in the real runtime, a status message is only good until the status is
+ * released; after the last release it reads "released status".
  */
 #include <onnxruntime_c_api.h>
+#include <stdio.h>
 
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 #define FAKE_MAYBE_UNUSED __attribute__((unused))
 
 struct OrtStatus {
-  char message[64];
+  char message[64]; /* what callers read; overwritten by the last release */
+  const char* text; /* what the message says while the status is held */
+  int held;         /* times handed out and not released yet */
 };
 
 static uint32_t g_requested_version;
@@ -21,8 +26,16 @@
 static int g_provider_calls;
 static long g_provider_arg;
 
-FAKE_MAYBE_UNUSED static struct OrtStatus g_env_failure = {"fake environment failure"};
-FAKE_MAYBE_UNUSED static struct OrtStatus g_provider_status = {"fake provider status"};
+FAKE_MAYBE_UNUSED static struct OrtStatus g_env_failure = {"", "fake environment failure", 0};
+FAKE_MAYBE_UNUSED static struct OrtStatus g_provider_status = {"", "fake provider status", 0};
+
+/* Hands a status to a caller. The objects are shared, so count the holders:
+ * one caller's release must not take the message away from another. */
+FAKE_MAYBE_UNUSED static OrtStatus* issueStatus(struct OrtStatus* status) {
+  snprintf(status->message, sizeof(status->message), "%s", status->text);
+  ++status->held;
+  return status;
+}
 
 FAKE_MAYBE_UNUSED static OrtStatus* ORT_API_CALL fakeCreateEnv(OrtLoggingLevel level, const char* logid,
                                              OrtEnv** out) {
@@ -30,7 +43,7 @@
   (void)logid;
 #ifdef FAKE_ORT_ENV_FAILS
   *out = NULL;
-  return &g_env_failure;
+  return issueStatus(&g_env_failure);
 #else
   static int env_token;
   *out = (OrtEnv*)&env_token;
@@ -47,11 +60,16 @@
   return status->message;
 }
 
+/* Counts every call, surplus releases included. */
 static int g_released_statuses;
 
+/* The last release overwrites the message in place, so that a pointer kept
+ * from GetErrorMessage shows the mistake instead of the old text. */
 FAKE_MAYBE_UNUSED static void ORT_API_CALL fakeReleaseStatus(OrtStatus* status) {
-  (void)status;
   ++g_released_statuses;
+  if (status && status->held > 0 && --status->held == 0) {
+    snprintf(status->message, sizeof(status->message), "released status");
+  }
 }
 
 FAKE_MAYBE_UNUSED static OrtApi g_api;
@@ -81,21 +99,21 @@
   (void)o;
   ++g_provider_calls;
   g_provider_arg = device_id;
-  return &g_provider_status;
+  return issueStatus(&g_provider_status);
 }
 FAKE_EXPORT OrtStatus* OrtSessionOptionsAppendExecutionProvider_Nnapi(OrtSessionOptions* o,
                                                                       uint32_t flags) {
   (void)o;
   ++g_provider_calls;
   g_provider_arg = (long)flags;
-  return &g_provider_status;
+  return issueStatus(&g_provider_status);
 }
 FAKE_EXPORT OrtStatus* OrtSessionOptionsAppendExecutionProvider_TensorRT_V2(
     OrtSessionOptions* o, const OrtTensorRTProviderOptionsV2* p) {
   (void)o;
   ++g_provider_calls;
   g_provider_arg = p ? 1 : 0;
-  return &g_provider_status;
+  return issueStatus(&g_provider_status);
 }
 #endif
 
